The check that a refused key rings the bell compares just the number of bells over a whole run of keys. If the field refused the wrong key and took the one it should refuse, the total would be the same and the check would still pass. The test should state, key by key, which ones are refused and which are taken, and still insist on one bell per refusal. It should also cover second signs, repeated separators, full amount parts, a separator inside the year, and a cursor key that lets typing go on.

The `RefusedKeys` test exists to show that a key the field refuses rings the bell once and that every other key is silent. Its table gives each run of keys a single integer, and the loop compares that integer with the total number of bells at the end of the run. The comment speaks about individual keys, but the assertion only knows about the sum.

The rate row with the keys `7,5` shows the gap. The present row expects 2, which any two refusals among the three keys would satisfy. A field that refused the 7 and the comma but took the 5 would give the same 2 as one that takes the 7 and refuses the other two. The second behaviour is the intended one, and the row cannot tell them apart.

The cause is in `edit_alone`. It queues all the keys, runs the form to its end and only then asks `presenter.bells()`. By that time the link between a bell and the key that caused it is gone, so no table built on this result can be more exact. The helper has to observe the bell while the keys are being read.

The screen fixture already has what I need. `ShotPresenter` derives from `MemoryPresenter` and calls its `on_key` function as each key is read. Using it in `edit_alone` lets me store the bell count at every read, while `last_presented()`, `keys_left()` and `bells()` keep working because they are inherited.

Each stored count is the number of bells rung before that key was handled. If the count rises between one read and the next, the key read first was refused. The Esc that `edit_alone` appends is helpful here, because its read closes the interval of the last typed key. A run of n keys therefore gives n + 1 counts and exactly n comparisons, and Esc itself gets no mark.

I turn these comparisons into a string with one character per key, a point for a key that was taken and an exclamation mark for one that was refused. It sits well in a table next to the keys, and a failure prints the expected and actual strings, so the key at fault is easy to find. A name in braces such as `{Home}` is one key and therefore one mark, which the comment on the test has to say, since the script is longer than the marks in those rows.

A different way would be to drive `FieldEditor` directly and ask `refused()` after every `handle` call. That is shorter, but it bypasses the form, and the form is what rings the bell. The test would then pass even if the form stopped beeping. Staying with `edit_form` keeps the whole path under test, from the key to the bell.

The marks must not weaken what is checked today. A mark only says that the count rose, so a key that rang twice would still get a single exclamation mark. I therefore keep `bells` in `Edited` and compare it with the number of exclamation marks in the row. The existing totals stay pinned this way: `123456789` becomes five points and four exclamation marks, which still requires exactly 4 bells. That comparison uses `std::ranges::count`, so `<algorithm>` has to be included.

With the marks in place, `7,5` in the rate field expects `.!!`, and the wrong behaviour described above would produce `!!.` and fail. For `--1` in an empty amount, the expectation is `.!.`: the first minus is the sign, the second has no place, and the digit follows normally. A bare total of 1 would also accept a field that refused the first minus and took the second.

Position matters most where the refused key stands in the middle of a run, so I want such rows next to the existing ones. These are a minus after a digit or after the comma, a second comma directly after the first or after one pfennig digit, and a point in the middle of the year. In each of them the keys after the refusal must be taken silently, which the trailing points now express.

Two of the rows are about a cursor key coming between the typed characters. In the rate field, the comma in `7,{Left}5` is refused, but the 5 after the cursor key is taken, so the marks are `.!..`, in contrast to `.!!` without the cursor key. In the amount `  125.50`, the run `,7{Left}{Left},` expects five points, because the cursor has gone back to the DM part before the second comma. The remaining amount rows cover a digit for a full DM part, a digit after the end of the field and a digit in front of the sign.

The other users of `edit_alone` probably read the members of `Edited` by name, so a further member should not disturb them. The only positional initialisation in these lines is the return statement, where the marks go between the shown text and the bell count to match the order of the struct. The comment on `Edited` also needs to mention the marks, because it lists what the struct holds. No program code is involved, and the rows state only what the field's own rules already imply.

@@ -2,6 +2,7 @@
 // edits a single field from its start, then Esc ends the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test::key_script;
+using test::ShotPresenter;
 using test::text_at;
 
 struct FieldCase {
@@ -25,15 +27,19 @@
 constexpr int field_col = 10;
 
 // One field edited alone: what it holds, what the screen showed last while
-// it was edited, and how often the bell rang.
+// it was edited, which keys were refused and how often the bell rang.
 struct Edited {
     std::string value;
     std::string shown_while_editing;
+    std::string refusals;  // one mark a key: "!" when the bell rang for it, else "."
     int bells = 0;
 };
 
 Edited edit_alone(std::string_view mask, std::string_view value, std::string_view keys_typed) {
-    MemoryPresenter presenter;
+    ShotPresenter presenter;
+    // The bells rung by the time each key was read, the Esc at the end included.
+    std::vector<int> bells_before;
+    presenter.on_key = [&] { bells_before.push_back(presenter.bells()); };
     Console console{presenter};
     Toolkit toolkit{console};
     for (const Key& key : key_script(keys_typed)) presenter.add_keys({key});
@@ -44,8 +50,12 @@
     const std::string& edited = form[0].value;
     EXPECT_EQ(presenter.keys_left(), 0u);
     EXPECT_EQ(text_at(console.cells(), field_row, field_col, edited.size()), edited);
+    std::string refusals;
+    for (std::size_t i = 1; i < bells_before.size(); ++i) {
+        refusals += bells_before[i] > bells_before[i - 1] ? '!' : '.';
+    }
     return {edited, text_at(presenter.last_presented(), field_row, field_col, mask.size()),
-            presenter.bells()};
+            refusals, presenter.bells()};
 }
 
 void run_cases(std::string_view mask, const std::vector<FieldCase>& cases) {
@@ -369,29 +379,45 @@
 }
 
 // A key the field refuses rings the bell once; every other key is silent.
+// The refusals have one mark for each key, a name in braces being one key:
+// "!" for a refused key, "." for any other.
 TEST(RefusedKeys, RingTheBellOnce) {
     struct Case {
-        std::string_view mask, value, keys;
-        int bells;
+        std::string_view mask, value, keys, refusals;
     };
     for (const Case& c : std::vector<Case>{
-             {"#####.##", "", "1x2", 1},        // a letter in a number
-             {"#####.##", "", "123456789", 4},  // no sixth DM digit: 6 to 9
-             {"#####.##", "", "99999.99", 0},   // the point is the move already made
-             {"#####.##", "", "1.234,56", 0},
-             {"#####.##", "", "123.456", 1},  // too many DM digits to group
-             {"99", "15", "7.", 1},           // nowhere to go from the one part
-             {"99", "15", "7,5", 2},
-             {"99", "15", "-", 1},
-             {"#####", "12345", "{Right}7", 1},        // no room to insert
-             {"llllllll", "abcdefgh", "{Home}XY", 2},  // the full text part
-             {"llllllll", "abcdefgh", "{Ins}XY", 0},   // overwriting
-             {"llllllll", "", "a{Tab}{F2}{Left}{BS}{Del}", 0},
-             {"@@.@@.@@@@", "26.12.2026", "24.12.2026", 0},
-             {"@@.@@.@@@@", "26.12.2026", "7.3.1995x", 1},
+             {"#####.##", "", "1x2", ".!."},              // a letter in a number
+             {"#####.##", "", "123456789", ".....!!!!"},  // no sixth DM digit: 6 to 9
+             {"#####.##", "", "99999.99", "........"},    // the point is the move already made
+             {"#####.##", "", "1.234,56", "........"},
+             {"#####.##", "", "123.456", "......!"},  // too many DM digits to group
+             {"#####.##", "", "12.3456", "......!"},  // grouped, then no sixth DM digit
+             {"#####.##", "", "--1", ".!."},          // one sign, and only in front
+             {"#####.##", "", "1-2,50", ".!...."},
+             {"#####.##", "", "1,-5", "..!."},
+             {"#####.##", "", "12,,50", "...!.."},  // one separator per gap
+             {"#####.##", "", "12,5,0", "....!."},
+             {"#####.##", "  125.50", ",75,", "...!"},
+             {"#####.##", "  125.50", ",7{Left}{Left},", "....."},  // back in the DM part
+             {"#####.##", "  125.50", "{Home}987", "...!"},         // room for two digits
+             {"#####.##", "  125.50", "{End}1", ".!"},              // after the last cell
+             {"#####.##", "  -12.00", "{Home}5", ".!"},             // in front of the sign
+             {"99", "15", "7.", ".!"},  // nowhere to go from the one part
+             {"99", "15", "7,5", ".!!"},
+             {"99", "15", "7,{Left}5", ".!.."},  // a cursor key takes the digits again
+             {"99", "15", "-", "!"},
+             {"#####", "12345", "{Right}7", ".!"},         // no room to insert
+             {"llllllll", "abcdefgh", "{Home}XY", ".!!"},  // the full text part
+             {"llllllll", "abcdefgh", "{Ins}XY", "..."},   // overwriting
+             {"llllllll", "", "a{Tab}{F2}{Left}{BS}{Del}", "......"},
+             {"@@.@@.@@@@", "26.12.2026", "24.12.2026", ".........."},
+             {"@@.@@.@@@@", "26.12.2026", "7.3.1995x", "........!"},
+             {"@@.@@.@@@@", "26.12.2026", "7.3.19.95", "......!.."},  // no separator in the year
          }) {
         SCOPED_TRACE(::testing::Message() << c.mask << " \"" << c.value << "\" " << c.keys);
-        EXPECT_EQ(edit_alone(c.mask, c.value, c.keys).bells, c.bells);
+        const Edited edited = edit_alone(c.mask, c.value, c.keys);
+        EXPECT_EQ(edited.refusals, c.refusals);
+        EXPECT_EQ(edited.bells, std::ranges::count(c.refusals, '!'));
     }
 }
 
